The level builder tests check the exact placement of a track only for one short scripted line. For a generated level they accept any finish line short of z = 400. For a level cut off at its cap they set only an upper limit, which a finish line that never moved also meets. For a continued level they check only where the first piece starts. Gaps, overlaps or a misplaced finish line could therefore go unnoticed. Please hold these tracks to the same exact placement as the scripted line, and cover the pieces of every theme too.

The scripted-line test is strict about geometry. It carries `z` from the `end` of one piece to the expected start of the next, starts at 20, checks that each piece sits at y = 0.5, and expects the finish line 7 past the last `end`. That loop is written inline in the test, so no other test can use it, and the other ways of laying a track are held to weaker checks.

`ExpectAGeneratedTrack` compares the stored layout's size and the number of placed names with `pieces`, and then asks of the finish line only that `FinishZ()` is below 400. Suppose two pieces are laid, the first ends at z = 36 and the second starts at 39. The sizes match and the finish line is still well short of 400, so the present lines pass with a gap of 3 units in the track. With the exact check, piece 1 is expected at 36 and is found at 39, so the test fails and names that piece.

The cap test has a less obvious hole. It expects the finish line to be less than 8 past the `end` of the last piece, which is an upper bound and nothing more. If 500 pieces of 16 units start at z = 20, the track ends at 8020 and the bound is 8028. A finish line still standing at the scene's 400 satisfies that, although 400 is exactly the value that `FinishZ`'s comment tells tests to read as "not finished". The exact check wants 8027 and rejects 400.

The continued-level test looks at `Generated_Platform_1[0]` and expects it at z = 20. This shows that the skipped pieces leave no gap in front of the runner, but it says nothing about the second piece or the finish line. Both have to come out right when the build begins partway through a line, so the same whole-track check fits here as well.

I move the loop into a free function beside `FinishZ`, named `ExpectPiecesBackToBack`, which takes the expected number of pieces. Tightening each test with its own arithmetic would also work, but it would repeat the 20, the 0.5 and the 7 in several places. With one function the scripted line keeps all its checks, and the other tests get the same ones through a single call.

The function expects the piece count first, with a fatal assertion, because positions mean little when the wrong number of pieces is down. It also has to cope with a piece whose reference has gone empty, which `PlacedNames` already allows for by listing "<gone>", and with a piece that has no `end` child. In either case it reports the piece's index and returns, so a broken track gives a readable failure instead of a crash in the middle of the run. After each piece `z` is taken from that piece's own `end`, so one gap is reported at one piece and does not spread to all those behind it.

The function is valid only once the layout has ended, because the finish line moves only then. The places that call it already run enough frames: the scripted test has its third piece down, and the others go through `LetItBuild` first. In `ExpectAGeneratedTrack` I keep the comparison with 400, since its message states plainly what went wrong when the finish line never moved. In the cap test the exact value implies the old bound, so the old comparison can go without loosening anything.

Generated layouts are drawn, so which pieces they exercise depends on the draw. For that reason I also want a test that does not rely on chance: for each theme, a scripted line with all of that theme's slots in order. Every template's `end` then has to meet the start of another piece or, for the last slot, carry the finish line. The script gets one line feed per level number after the title, so the layout falls on the line that the level reads, and the test compares the placed names too.

Comparing floats for equality is reasonable here, because `EXPECT_FLOAT_EQ` allows a few units in the last place and each comparison is local to one joint, so rounding does not build up along a long track. Far along the track the pieces are probably asleep, but a sleeping piece still has its transform and the cap test already reads the last one's `end`, so walking all of them should be safe.

What still has to be confirmed by running the tests is that generated and continued tracks go through the same placement code as scripted ones. The builder's source probably has one routine for all three, and the comments in these tests speak of one finish-line rule. The whole matter stays within the tests: the builder's behaviour is what they pin down, and nothing in the game has to change for it.

@@ -53,6 +53,30 @@
 // ended. The tests therefore take 400 as "not finished" and anything less as "laid to the end".
 float FinishZ() { return GameManager::Instance->Finishline->position().z; }
 
+// The whole track as it stands in the world: `pieces` pieces back to back from z = 20, and the
+// finish line 7 past the end of the last one. Call it only once the layout has ended, because the
+// finish line does not move before that.
+void ExpectPiecesBackToBack(std::size_t pieces) {
+  const auto& track = PrefabSpawner::Instance->Generated_Platform_1;
+  ASSERT_EQ(track.size(), pieces);
+  // z carries the end of one piece over as the expected start of the next, so a gap or an overlap
+  // fails at the piece where it occurs. After the loop it holds the end of the whole track.
+  float z = 20;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    if (!track[i]) {
+      ADD_FAILURE() << "piece " << i << " is gone";
+      return;
+    }
+    const qb::Vector3 start = track[i]->transform()->position();
+    EXPECT_FLOAT_EQ(start.z, z) << "piece " << i;
+    EXPECT_FLOAT_EQ(start.y, 0.5f) << "piece " << i;
+    const qb::Transform* end = track[i]->transform()->Find("end");
+    ASSERT_NE(end, nullptr) << "piece " << i;
+    z = end->position().z;
+  }
+  EXPECT_FLOAT_EQ(FinishZ(), z + 7);
+}
+
 // Each test gets its own harness and capture, but the tests that loop over cases share one of each
 // between the cases. Log lines and stored layouts carry over from case to case unless the loop
 // clears them.
@@ -76,16 +100,7 @@
   game.Frame();
   EXPECT_EQ(PlacedNames(), (std::vector<std::string>{NameOf(line[0]), NameOf(line[1]), NameOf(line[2])}));
 
-  // Back to back from z = 20; the finish line 7 past the end of the last piece.
-  float z = 20;
-  // z carries the end of one piece over as the expected start of the next, so a gap or an overlap
-  // fails at the piece where it occurs. After the loop it holds the end of the whole track.
-  for (const auto& piece : PrefabSpawner::Instance->Generated_Platform_1) {
-    EXPECT_FLOAT_EQ(piece->transform()->position().z, z);
-    EXPECT_FLOAT_EQ(piece->transform()->position().y, 0.5f);
-    z = piece->transform()->Find("end")->position().z;
-  }
-  EXPECT_FLOAT_EQ(FinishZ(), z + 7);
+  ExpectPiecesBackToBack(line.size());
   // A scripted level is rebuilt from its script, so it must leave no stored layout behind for a
   // generated level to pick up.
   EXPECT_FALSE(PrefabSpawner::Instance->_is_dynamic_level);
@@ -161,6 +176,7 @@
   EXPECT_EQ(layout.size(), pieces);
   EXPECT_EQ(PlacedNames().size(), pieces);
   EXPECT_LT(FinishZ(), 400) << "the finish line stands at the end of the track";
+  ExpectPiecesBackToBack(pieces);
   EXPECT_GT(BallController::Instance->Original_Distance, 0) << "the progress routine runs";
 }
 
@@ -228,10 +244,10 @@
     // the script.
     LetItBuild(game, static_cast<int>(cap));
     EXPECT_EQ(PlacedNames().size(), cap);
-    // The finish line stands 7 past the last piece, so 8 leaves one unit to spare. It must follow
-    // the last piece laid, not the many entries that were cut off.
-    EXPECT_LT(FinishZ(),
-              PrefabSpawner::Instance->Generated_Platform_1.back()->transform()->Find("end")->position().z + 8);
+    // The finish line must follow the last piece laid, not the many entries that were cut off. A
+    // track this long ends far beyond z = 400, so an upper bound alone would also accept a finish
+    // line that never moved.
+    ExpectPiecesBackToBack(cap);
     EXPECT_EQ(log.Count("only the first " + std::to_string(cap) + " are laid"), 1);
     // The script is over a million characters long, so a message that quoted its line would break
     // this bound at once.
@@ -268,6 +284,27 @@
   }
 }
 
+// All pieces of a theme in one scripted line, so that every template's "end" has to meet the start
+// of another piece or, for the last slot, carry the finish line.
+TEST_F(LevelBuilder, EveryPieceOfAThemeJoinsTheNextOne) {
+  for (int level = 1; level <= content::kThemeCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int theme = levelscript::ThemeOf(level);
+    std::vector<int> line;
+    std::vector<std::string> names;
+    for (int s = 0; s < content::kPiecesPerTheme; ++s) {
+      line.push_back(content::PieceIndex(theme, s));
+      names.push_back(NameOf(line.back()));
+    }
+    // One line feed per level after the title puts the layout on the line this level reads.
+    const std::string lineFeeds(static_cast<std::size_t>(level), '\n');
+    game.OpenPlay("title" + lineFeeds + levelscript::JoinLayout(line), level);
+    LetItBuild(game, content::kPiecesPerTheme);
+    EXPECT_EQ(PlacedNames(), names);
+    ExpectPiecesBackToBack(line.size());
+  }
+}
+
 TEST_F(LevelBuilder, EachLevelTakesItsThemesPiecesInCatalogueOrder) {
   // Four themes take turns, so level 5 is included to show the return to theme 0.
   for (int level : {1, 2, 3, 4, 5}) {
@@ -362,7 +399,7 @@
   LetItBuild(game, 2);
   EXPECT_EQ(PlacedNames(), (std::vector<std::string>{NameOf(line[2]), NameOf(line[3])}));
   // The track starts at z = 20 again: the two skipped pieces leave no gap in front of the runner.
-  EXPECT_FLOAT_EQ(PrefabSpawner::Instance->Generated_Platform_1[0]->transform()->position().z, 20);
+  ExpectPiecesBackToBack(2);
   EXPECT_TRUE(Digits().empty());
   // The log keeps the entry's index in the full line, so the first piece laid is reported as 2,
   // not 0.
